An exchange should end at its time-out whatever the line brings. Today a line that keeps delivering bytes as fast as they are read holds `Exchanger::Run` indefinitely: the limit is not looked at, a stop request goes unnoticed, and everything read piles up in memory. Such a line should give a time-out, or the reply if one is among the bytes, with the amount buffered at one time limited. Input that is still arriving once the time-out has passed must not prolong the wait. Exchanges on a line that falls quiet within the time-out should give the same results as now.

`Run` waits for a reply in one loop that serves both `Await::Frame` and `Await::Raw`. Each turn starts with an inner `while` that calls `ReadSome` until it returns 0 or less, and it feeds every chunk to `asm_`. Only after that loop ends does the code look for a frame, compare `Buffered()` with `rawBytes`, or call `WaitReadable(deadline)`.

The inner loop therefore has one way out, which is a `ReadSome` that brings nothing. A serial line at `kBaud` gets there quickly, because 512 bytes take far longer to arrive than to copy. `ByteLine` is also meant for a network port, though, and a port with a chattering peer can have more bytes ready at every call. In that case `deadline` is computed but not consulted, and an interruption goes unseen, because it is reported by `WaitReadable`.

Memory suffers from the same loop. `TakeFrame` is what drops bytes that cannot start a frame, and it runs only after the drain. Until then the assembler keeps everything, even though a frame needs 36 bytes and a raw reply needs `rawBytes` plus one byte to show an overrun.

There is a second, smaller gap after the drain. When `WaitReadable(deadline)` answers `Readable`, the loop continues without checking the time itself. Nothing in the `ByteLine` interface says that a wait whose deadline has passed must answer `Deadline` when input is ready. An implementation built on a poll with a zero time-out would probably answer `Readable`, so a steady trickle could also stretch the wait beyond `kTimeout`.

The fix for the drain is to read in rounds of limited size. `ReadRound` moves at most `kRoundBytes`, 4096, into the assembler and then returns, whether or not the line has more. I choose 4096 because at 19200 baud and ten bits per character about 2880 characters fit into the 1.5 seconds of `kTimeout`. A sensor's line therefore runs empty before the limit matters, and the checks happen at the same points as today.

Checking for a frame after every 512-byte chunk would be simpler, but it changes an existing rule. Today a line that delivers a frame and then reports its loss on the next read gives `Outcome::Lost`, and the comment in the loop states this explicitly. With rounds, that result stays the same for any burst shorter than 4096 bytes. A frame within a longer burst is accepted when the round is full, which is the only sensible answer for a line that does not stop.

For the deadline I do not simply test the clock before `WaitReadable`. Bytes that arrive right at the deadline are read and accepted today, and a pending stop or loss is still reported by that call. So I note at the start of each round whether the deadline has already been reached. Such a round is still read and checked, and `WaitReadable` is still asked, but `Readable` then means `Timeout` instead of another round.

Since `WaitReadable` is called after every round that does not complete the reply, a stop request is also noticed on a line that never falls quiet. I considered skipping the call after a full round, because more input is likely there, but that would bring the missed interruption back.

Putting these rules into the shared loop would make it harder to follow, as it already carries `overrunWatched`, a `continue` inside a `switch`, and a `break` that falls through to another `break`. I split the wait into `AwaitFrame` and `AwaitRaw`, with `WaitForMore` for the part they share. They are local functions that take the line and the assembler as arguments, so the class declaration stays as it is. `Run` keeps the counters and the results, since those are members.

`AwaitRaw` also becomes more direct. Once `rawBytes` bytes are buffered, it returns at once if there are more, and otherwise it watches for `rawOverrunWait` and reads one further round. That is what `overrunWatched` expressed with a second pass. An interruption during the watch still gives `Interrupted`, and a loss still shows up in the read that follows. Because the function returns `Done` only with at least `rawBytes` bytes buffered, `Run` can test that outcome instead of comparing the size of `raw` again.

Take a line that returns 512 bytes of 0x55 on each read. Under the present lines the assembler holds 512 bytes, then 1024, then 1536, and `Run` does not return. Under the new lines eight reads make a round of 4096 bytes, `TakeFrame` drops them all, and the next round starts empty. The first round that begins at or after the deadline is the last, the outcome is `Timeout`, and `unframed` is a multiple of 4096. If the first 36 bytes are a sensor frame instead, `Run` returns `Done` after the first round and `Clear` discards the other 4060 bytes.

An ordinary exchange keeps its values. For the firmware request, which asks for `kFirmwareBytes`, 72 bytes followed by silence give `Done` with 72 bytes in `raw`, and 80 bytes in one burst give `Done` with 73. If 40 bytes come and then nothing, the result is `Timeout` with those 40 bytes in `raw`, exactly as the present code leaves them.

One consequence is new: after a full round, bytes may stay unread on the line when `Run` returns. The next request calls `DiscardInput` before it writes, so they cannot be mistaken for its reply, and I say so at that call. I also note in `TakeFrame` that a false return leaves less than one frame buffered, because the memory limit in frame mode rests on it: at most 35 bytes carried over plus one round.

A test should use a fake line whose `ReadSome` always fills the buffer and advances the clock a little on each call; otherwise its time never reaches the deadline. It should pin `Timeout` for pure noise, `Done` for a frame at the front of the flood, `Interrupted` when the fake's wait reports a stop, and a raw size of 73 when 72 bytes are asked for. Another case should let `WaitReadable` keep answering `Readable` past the deadline with a trickle of single bytes, and expect `Timeout`. A frame that becomes readable exactly at the deadline should still give `Done`.

@@ -4,6 +4,71 @@
 #include <algorithm>
 
 namespace proto {
+
+namespace {
+
+// One round of reading stops here even if the line has more. At kBaud about 2880 characters fit
+// into kTimeout, so a sensor's line runs empty first.
+constexpr size_t kRoundBytes = 4096;
+
+// Moves what the line holds into `in`, at most kRoundBytes. False when the line is lost, even if
+// bytes were fed in earlier in the same round.
+bool ReadRound(ByteLine &line, FrameAssembler &in) {
+    uint8_t buf[512];
+    size_t got = 0;
+    while (got < kRoundBytes) {
+        const long n = line.ReadSome(buf, std::min(sizeof buf, kRoundBytes - got));
+        if (n < 0) return false;
+        if (n == 0) break;
+        in.Feed(buf, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits after a round that did not complete the reply; Done means that another round may start.
+// lastRound tells that the round began at or after the deadline: input that is still coming then
+// no longer prolongs the wait.
+Outcome WaitForMore(ByteLine &line, double deadline, bool lastRound) {
+    switch (line.WaitReadable(deadline)) {
+    case ByteLine::Wait::Readable: return lastRound ? Outcome::Timeout : Outcome::Done;
+    case ByteLine::Wait::Interrupted: return Outcome::Interrupted;
+    case ByteLine::Wait::Lost: return Outcome::Lost;
+    case ByteLine::Wait::Deadline: break;
+    }
+    return Outcome::Timeout;
+}
+
+// Done: a whole frame is in out. What followed it in the same round is still in `in`.
+Outcome AwaitFrame(ByteLine &line, FrameAssembler &in, double deadline,
+                   uint8_t out[kFrameBytes]) {
+    for (;;) {
+        const bool lastRound = line.Now() >= deadline;
+        if (!ReadRound(line, in)) return Outcome::Lost;
+        if (in.TakeFrame(out)) return Outcome::Done;
+        const Outcome more = WaitForMore(line, deadline, lastRound);
+        if (more != Outcome::Done) return more;
+    }
+}
+
+// Done: at least rawBytes bytes are in `in`. Timeout: fewer came, and they are in `in` too.
+Outcome AwaitRaw(ByteLine &line, FrameAssembler &in, double deadline, size_t rawBytes,
+                 double overrunWait) {
+    for (;;) {
+        const bool lastRound = line.Now() >= deadline;
+        if (!ReadRound(line, in)) return Outcome::Lost;
+        if (in.Buffered() >= rawBytes) break;
+        const Outcome more = WaitForMore(line, deadline, lastRound);
+        if (more != Outcome::Done) return more;
+    }
+    if (in.Buffered() > rawBytes) return Outcome::Done;
+    // Exactly as many as asked: a longer reply shows in one more round after a short watch.
+    const double until = std::min(line.Now() + overrunWait, deadline);
+    if (line.WaitReadable(until) == ByteLine::Wait::Interrupted) return Outcome::Interrupted;
+    return ReadRound(line, in) ? Outcome::Done : Outcome::Lost;
+}
+
+}   // namespace
 
 // Checks pairs only while b[i+1] is in range. A trailing 0x00 is kept as a possible first half of
 // a sync word. For 12 00 AA it returns 1, for 12 34 00 it returns 2, and for 12 34 it returns n
@@ -29,7 +94,8 @@
         bytesDropped += static_cast<long>(at);
         dropped_ = true;
     }
-    // A partial frame stays buffered until a later Feed completes it.
+    // A partial frame stays buffered until a later Feed completes it. So false always leaves less
+    // than one frame here, which keeps the buffer small while AwaitFrame reads round after round.
     if (buf_.size() < static_cast<size_t>(kFrameBytes)) return false;
     std::copy(buf_.begin(), buf_.begin() + kFrameBytes, out);
     buf_.erase(buf_.begin(), buf_.begin() + kFrameBytes);
@@ -104,6 +170,8 @@
         // would drop it (a request that got its reply has left the line)
         if (storeOnWay_) WaitLineFree();
         // Only a request flushes; a store leaves what is queued in place and queues behind it.
+        // The input flush also drops what the exchange before left unread when a full round
+        // ended its wait.
         line_.DiscardInput();
         line_.DiscardOutput();
         asm_.Clear();
@@ -128,8 +196,9 @@
     return line_.Lost() ? Outcome::Lost : Outcome::NotSent;
 }
 
-// For Frame and Raw, each round feeds in all the bytes the line holds before checking. The wait
-// ends at kTimeout after the write, however late bytes arrive.
+// For Frame and Raw, each round feeds in what the line holds, up to kRoundBytes, before checking.
+// The first round that starts kTimeout or more after the write is the last one to look for the
+// reply, however much the line still brings.
 Outcome Exchanger::Run(Order order, const Words &words, Await what, size_t rawBytes) {
     const Outcome sent = Send(order, words, what);
     if (sent != Outcome::Done || what == Await::Nothing) return sent;
@@ -137,40 +206,19 @@
     const double deadline = t0 + kTimeout;
     // bytesDropped is cumulative, so the difference taken later covers only this exchange.
     const long droppedBefore = asm_.bytesDropped;
-    uint8_t buf[512];
-    bool overrunWatched = false;
-    for (;;) {
-        long n;
-        while ((n = line_.ReadSome(buf, sizeof buf)) > 0) asm_.Feed(buf, static_cast<size_t>(n));
-        // A lost line ends the exchange even if bytes were fed in during this round.
-        if (n < 0) return Outcome::Lost;
-        if (what == Await::Frame) {
-            uint8_t got[kFrameBytes];
-            if (asm_.TakeFrame(got)) {
-                reply = DecodeFrame(got);
-                took = line_.Now() - t0;
-                ++frames_;
-                // whatever followed the frame is not part of it
-                asm_.Clear();
-                return Outcome::Done;
-            }
-        } else if (asm_.Buffered() >= rawBytes) {
-            if (overrunWatched || asm_.Buffered() > rawBytes) break;
-            // a longer reply shows as one byte more
-            overrunWatched = true;
-            const double until = std::min(line_.Now() + rawOverrunWait, deadline);
-            if (line_.WaitReadable(until) == ByteLine::Wait::Interrupted)
-                return Outcome::Interrupted;
-            continue;
-        }
-        // Readable loops back to read; Deadline falls through to the break after the switch.
-        switch (line_.WaitReadable(deadline)) {
-        case ByteLine::Wait::Readable: continue;
-        case ByteLine::Wait::Interrupted: return Outcome::Interrupted;
-        case ByteLine::Wait::Lost: return Outcome::Lost;
-        case ByteLine::Wait::Deadline: break;
-        }
-        break;
+    uint8_t got[kFrameBytes] = {};
+    const Outcome came = what == Await::Frame
+                             ? AwaitFrame(line_, asm_, deadline, got)
+                             : AwaitRaw(line_, asm_, deadline, rawBytes, rawOverrunWait);
+    // A lost line or a stop ends the exchange without results, whatever was fed in before.
+    if (came == Outcome::Lost || came == Outcome::Interrupted) return came;
+    if (what == Await::Frame && came == Outcome::Done) {
+        reply = DecodeFrame(got);
+        took = line_.Now() - t0;
+        ++frames_;
+        // whatever followed the frame is not part of it
+        asm_.Clear();
+        return Outcome::Done;
     }
     // A raw reply shorter than asked still leaves what came in raw, but counts as a time-out.
     if (what == Await::Raw) {
@@ -178,7 +226,7 @@
         raw.resize(asm_.TakeRaw(raw.data(), raw.size()));
         asm_.Clear();
         took = line_.Now() - t0;
-        if (raw.size() >= rawBytes) return Outcome::Done;
+        if (came == Outcome::Done) return Outcome::Done;
     }
     // 5 bytes dropped and 10 still buffered give unframed 15.
     unframed = static_cast<size_t>(asm_.bytesDropped - droppedBefore) + asm_.Buffered();
